The table-driven tests of the outside requests are hard to read when a check fails. Some messages stream a row's values with no names and nothing between them, some checks add no message at all, and in one table two different rows can give the same text. A failed check inside a table loop should say which row was running, with its values named and empty texts visible. Where the program hands back texts or Variants, the failure should also show them readably. What the tests verify must stay exactly as strict as it is now.

The tests in this file that walk a table of cases depend on the failure message to say which row was running. EXPECT_EQ prints the two expressions and their values, but the expressions are the same for every row, such as n().Obligatorio(3) against c.obligatorio. Without a usable message, whoever reads a red build has to rerun the test under a debugger to find the row. The messages are therefore part of what these loops are for, and at present they are weak in several ways.

The first weakness is values that run together. In the load order loop the message is c.codigo.toStdString() followed by c.fase, with nothing between them. For code D1 and phase 2 that gives D12, which reads like a code of its own. In the loop over General().UsoProducto, a use word of 23 on the exit side gives 23true, because a Google Test message writes a bool as true or false. In the manoeuvre data loop, salida true with pesoE 15420 gives true15420.

The second weakness is worse, because the message can fail to identify the row at all. The automatic registration loop streams registrarYa, usada and salida but leaves out datos, which decides whether the plate is written to Campo::Matri. Two rows with true, 6 and false that differ in datos alone both report true6false. One of them expects a question and the other expects none, so the text hides exactly the value that matters.

The third weakness is emptiness. The command line table ends with an empty linea, and the message for that row is c.linea.toStdString(), so a failure there adds nothing visible. IDVehiculo in the manoeuvre loop has the same trouble, since its message is c.idVeh alone and an empty vehicle code leaves no trace of the row.

Finally, several checks carry no message. In the forced code loop, PosicionFoco, PosicionAnillo and the EnfocarCampo check say nothing about the row, and the text check adds just the bare number c.tipo. The dosing checks after IDVehiculo are silent too, and so is the ASSERT_TRUE on SeleccionarPlataforma in the registration loop, although c.salida changes from row to row.

SCOPED_TRACE fits this better than longer messages on each check. It attaches one text to any failure raised while its scope lives, so a single statement in the loop body covers the checks that follow it, including the ASSERT_TRUE and any check that somebody adds later. Repeating a full description after each EXPECT would be noisy, and the next check written would probably forget it, as the dosing ones do now.

The text still needs a consistent form, so I add a small class, TrazaCaso, in the anonymous namespace. Its con takes a name and a value and writes name=value, with a blank between pairs. QString values go in quotes, which makes an empty text and outer blanks visible. Flags read true or false. I prefer this to a printing operator in each local Caso struct, because the seven tables have different columns and the CodigoSeguro table is an array of std::pair with no struct to extend.

I also want the produced values in readable form. Google Test probably has no good printer for QString or Variant here, so a mismatch may come out as raw bytes. For the command line I trace the order, the word and the argument that Partir returned, and for CodigoSeguro I trace its result beside the expected text. For DatosManiobra I trace the fields of dat. The order is traced as its number, since Orden has no text form and a name table in the test would be one more thing to keep in step.

The Variant overload needs some care. Variant keeps Empty and Null apart from real values, and its toString raises an error on Null, so a careless trace could turn a plain mismatch into an exception. I therefore test for Empty, Null and an array first and write those words, quote a Variant that holds a string, and use toString for the rest. An entry row then shows IDTransito=Empty, which cannot be mistaken for an empty text, because that would show as two quotes.

Overload resolution is the other place to check. Variant converts implicitly from numbers and from QString, so con could look ambiguous. It is not: int16_t and uint8_t promote to int, and a promotion ranks above both the conversion to bool and the user-defined conversion to Variant. QString and bool match their own overloads exactly. An int64_t would be ambiguous between int and bool, so I do not pass filas or fase0 to it; Google Test already prints those as the expected values.

With this in place, code D1 at phase 2 reports codigo="D1" fase=2 instead of D12. The two registration rows that share true6false now end differently: one has datos=true with the question it expects, the other has datos=false pregunta="". The empty command gives linea="" orden=4 palabra="" argumento="" when Partir answers as expected, since Desconocida is the fifth enumerator.

Two checks deserve their own recorded data as well. The EnfocarCampo check is an EXPECT_TRUE on contains, which on failure says just that the result is false, so I add the calls the view recorded since the clear. The registration check compares question lists, so I add the questions that were asked. In the load order loop the four COUNT and answer checks get short labels where they lack one, because the row is now named by the trace and the message is free to say what was counted.

The order of statements matters slightly. Traces that show inputs go before the first check they are meant to cover, and those that show results must follow the call that produces them. In the manoeuvre loop I use two traces in one scope, which is allowed because SCOPED_TRACE names its object after the line. The text is a reference into a temporary TrazaCaso, but the trace copies it within the same full expression, so nothing dangles.

No comparison changes: the expected values, the calls on the core and their order stay as they are, apart from CodigoSeguro's result going through a local so that it can be shown. No new test seems necessary, because the helper has an effect on failure output alone. To confirm it, I would temporarily falsify one expected value in each table and read the output, paying particular attention to an empty text and an Empty Variant. The one new include is the standard string header, for std::string and std::to_string.

@@ -11,11 +11,44 @@
 #include "support/dialogosprueba.h"
 #include "support/operacionprueba.h"
 
+#include <string>
+
 using trebuc::Variant;
 using trebuc::VariantList;
 namespace Fase = FaseOperacion;
 
 namespace {
+
+// Names the values of one table row for SCOPED_TRACE, so that a failed check tells which row was
+// running: codigo="D1" fase=2. Texts are quoted, which shows an empty one and outer blanks. A
+// Variant without a value reads Empty or Null, never as a text.
+class TrazaCaso {
+public:
+    TrazaCaso& con(const char* nombre, const QString& valor) {
+        return anotar(nombre, '"' + valor.toStdString() + '"');
+    }
+    TrazaCaso& con(const char* nombre, bool valor) { return anotar(nombre, valor ? "true" : "false"); }
+    TrazaCaso& con(const char* nombre, int valor) { return anotar(nombre, std::to_string(valor)); }
+    TrazaCaso& con(const char* nombre, const Variant& valor) {
+        if (valor.isEmpty()) return anotar(nombre, "Empty");
+        if (valor.isNull()) return anotar(nombre, "Null");
+        if (valor.isArray()) return anotar(nombre, "Array");
+        if (valor.type() == Variant::Type::String) return con(nombre, valor.toString());
+        return anotar(nombre, valor.toString().toStdString());
+    }
+    const std::string& texto() const { return m_texto; }
+
+private:
+    TrazaCaso& anotar(const char* nombre, const std::string& valor) {
+        if (!m_texto.empty()) m_texto += ' ';
+        m_texto += nombre;
+        m_texto += '=';
+        m_texto += valor;
+        return *this;
+    }
+
+    std::string m_texto;
+};
 
 class PeticionesTest : public OperacionPrueba {
 protected:
@@ -67,9 +100,16 @@
     };
     for (const Caso& c : casos) {
         const OrdenExterna::Partida p = OrdenExterna::Partir(c.linea);
-        EXPECT_EQ(p.orden, c.orden) << c.linea.toStdString();
-        EXPECT_EQ(p.palabra, c.palabra) << c.linea.toStdString();
-        EXPECT_EQ(p.argumento, c.argumento) << c.linea.toStdString();
+        // the line and what came out of it
+        SCOPED_TRACE(TrazaCaso()
+                         .con("linea", c.linea)
+                         .con("orden", static_cast<int>(p.orden))
+                         .con("palabra", p.palabra)
+                         .con("argumento", p.argumento)
+                         .texto());
+        EXPECT_EQ(p.orden, c.orden);
+        EXPECT_EQ(p.palabra, c.palabra);
+        EXPECT_EQ(p.argumento, c.argumento);
     }
 }
 
@@ -108,8 +148,15 @@
         {QStringLiteral("ñandú 7"), "and 7"},
         {"AZ az 09 !z", "AZ az 09 !z"},
     };
-    for (const auto& [entrada, salida] : casos)
-        EXPECT_EQ(NucleoOperativa::CodigoSeguro(entrada), salida) << entrada.toStdString();
+    for (const auto& [entrada, salida] : casos) {
+        const QString resultado = NucleoOperativa::CodigoSeguro(entrada);
+        SCOPED_TRACE(TrazaCaso()
+                         .con("entrada", entrada)
+                         .con("salida", salida)
+                         .con("resultado", resultado)
+                         .texto());
+        EXPECT_EQ(resultado, salida);
+    }
 }
 
 // ---- a vehicle asked for by code ----------------------------------------------------------------
@@ -186,12 +233,14 @@
         // Orders of the other codes still in phase 0: one when D1 or N1 is asked for, both when XX
         // matches neither.
         const int64_t otro = c.codigo == "D1" ? 1 : c.codigo == "N1" ? 1 : 2;
-        EXPECT_EQ(n().FaseOrdenCarga(c.codigo, c.fase), c.respuesta) << c.codigo.toStdString() << c.fase;
+        SCOPED_TRACE(TrazaCaso().con("codigo", c.codigo).con("fase", c.fase).texto());
+        EXPECT_EQ(n().FaseOrdenCarga(c.codigo, c.fase), c.respuesta) << "the answer";
         const QString donde = QStringLiteral(" WHERE CODVEH = '%1'").arg(c.codigo);
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VEHICU" + donde), c.filas) << c.codigo.toStdString() << c.fase;
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VEHICU" + donde), c.filas) << "rows of the code asked for";
         EXPECT_EQ(
             cuenta("SELECT COUNT(*) FROM VEHICU WHERE FASE = 0" + QString(donde).replace("WHERE", "AND")),
-            c.fase0);
+            c.fase0)
+            << "rows of the code asked for still in phase 0";
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VEHICU WHERE FASE = 0 AND CODVEH <> '" + c.codigo + "'"), otro)
             << "the other order is untouched";
         EXPECT_EQ(nivel(), 0);
@@ -358,9 +407,25 @@
         d.setTexto(Campo::lbTva, "3");
         d.setTexto(Campo::DosfNeto, "24000");
         const datManiobra dat = n().DatosManiobra();
-        EXPECT_EQ(dat.IDTransito, c.transito) << c.salida << c.pesoE.toStdString();
-        EXPECT_EQ(dat.PesoEntrada, c.peso) << c.salida << c.pesoE.toStdString();
-        EXPECT_EQ(dat.IDVehiculo, c.vehiculo) << c.idVeh.toStdString();
+        // the row, then the data handed over for it
+        SCOPED_TRACE(TrazaCaso()
+                         .con("salida", c.salida)
+                         .con("identf", c.identf)
+                         .con("pesoE", c.pesoE)
+                         .con("idVeh", c.idVeh)
+                         .texto());
+        SCOPED_TRACE(TrazaCaso()
+                         .con("IDTransito", dat.IDTransito)
+                         .con("PesoEntrada", dat.PesoEntrada)
+                         .con("IDVehiculo", dat.IDVehiculo)
+                         .con("DosifiModo", dat.DosifiModo)
+                         .con("DosifiCola", dat.DosifiCola)
+                         .con("DosifiTolva", dat.DosifiTolva)
+                         .con("DosifiNeto", dat.DosifiNeto)
+                         .texto());
+        EXPECT_EQ(dat.IDTransito, c.transito);
+        EXPECT_EQ(dat.PesoEntrada, c.peso);
+        EXPECT_EQ(dat.IDVehiculo, c.vehiculo);
         EXPECT_EQ(dat.DosifiModo, 2);
         EXPECT_EQ(dat.DosifiCola, Variant(150.0));
         EXPECT_EQ(dat.DosifiTolva, Variant(int16_t(3)));
@@ -383,11 +448,19 @@
     const Caso casos[] = {{1, 37, Campo::cdCli, 2}, {5, 8, Campo::txAux1, 6}, {10, 9, Campo::txAux6, 11}};
     for (const Caso& c : casos) {
         vista.llamadas.clear();
+        SCOPED_TRACE(TrazaCaso()
+                         .con("tipo", c.tipo)
+                         .con("codigo", c.codigo)
+                         .con("campo", DatosPantalla::Nombre(c.campo))
+                         .con("posicion", c.posicion)
+                         .texto());
         n().ForzarReferente(c.tipo, c.codigo);
-        EXPECT_EQ(n().Pantalla.Texto(c.campo), QString::number(c.codigo)) << c.tipo;
+        EXPECT_EQ(n().Pantalla.Texto(c.campo), QString::number(c.codigo))
+            << "the field holds: " << n().Pantalla.Texto(c.campo).toStdString();
         EXPECT_EQ(n().Pantalla.PosicionFoco, c.posicion);
         EXPECT_EQ(DatosPantalla::PosicionAnillo(c.campo), c.posicion);
-        EXPECT_TRUE(vista.llamadas.contains(QStringLiteral("EnfocarCampo %1").arg(c.posicion)));
+        EXPECT_TRUE(vista.llamadas.contains(QStringLiteral("EnfocarCampo %1").arg(c.posicion)))
+            << "calls to the view: " << vista.llamadas.join(", ").toStdString();
     }
     n().ForzarReferente(11, 5); // no such kind
     n().LiberarOperacion();
@@ -410,7 +483,8 @@
     for (const Caso& c : casos) {
         General().UsoProducto = c.uso;
         n().ModoSalida = c.salida;
-        EXPECT_EQ(n().Obligatorio(3), c.obligatorio) << c.uso << c.salida;
+        SCOPED_TRACE(TrazaCaso().con("uso", c.uso).con("salida", c.salida).texto());
+        EXPECT_EQ(n().Obligatorio(3), c.obligatorio);
     }
     // Kind 6 reads element 2, so the index is the kind minus 4. Kinds 0 and 11 lie outside 1 to 10
     // and are not obligatory.
@@ -460,13 +534,20 @@
         CfgPlataformas()[0].RegistrarYa = c.registrarYa;
         CfgPlataformas()[0].UsadaPara = c.usada;
         dialogos.preguntas.clear();
+        SCOPED_TRACE(TrazaCaso()
+                         .con("registrarYa", c.registrarYa)
+                         .con("usada", c.usada)
+                         .con("salida", c.salida)
+                         .con("datos", c.datos)
+                         .con("pregunta", c.pregunta)
+                         .texto());
         ASSERT_TRUE(n().SeleccionarPlataforma(0, c.salida));
         n().Pantalla.setTexto(Campo::Matri, c.datos ? QStringLiteral("1234-BCD") : QString());
         n().RegistroAutomatico();
         EXPECT_EQ(dialogos.preguntas, c.pregunta.isEmpty() ? QStringList() : QStringList{c.pregunta})
-            << c.registrarYa << int(c.usada) << c.salida;
+            << "questions asked: " << dialogos.preguntas.join(", ").toStdString();
         if (!c.pregunta.isEmpty()) {
-            EXPECT_NE(n().OperacionEnCurso, 0);
+            EXPECT_NE(n().OperacionEnCurso, 0) << "the start left no operation under way";
         }
         if (n().PlataformaEnOperacion >= 0) n().LiberarOperacion();
     }
